The Group 4 tests decode through `decodeaza_g4` only, and always into an empty `std::vector`. The decoders are also built for `Pixeli`, which grows without clearing its bytes, and they promise to append to whatever the buffer already holds. Group 4 data can also be read through `decodeaza_fax` with K below 0. None of this is checked for Group 4, so a mistake there would pass unnoticed. Please have the Group 4 tests, refusals included, cover both buffer types, empty and already holding bytes, through both functions. The existing checks must stay as strict as they are.

The Group 4 tests share one shape today. They declare an empty `Octeti iesire`, call `decodeaza_g4` once for each set of data, and compare the result with the picture that went into the encoder or, for the refusals, expect false and a limited size. That is a good check of the code tables and the line logic. It says little about the contract around them, because the type of the buffer, its initial content and the function that is called never vary.

The first gap is the buffer type. The declarations in `teanc/g4.h` provide two instantiations, one for a plain vector of bytes and one for `Pixeli`. The difference matters because `Pixeli` uses an allocator that leaves new bytes as they are when the vector grows. A plain vector sets them to zero, and zero is black in these pictures. A decoder that grows the buffer and forgets to write a black run would therefore still pass with `Octeti` and fail only with `Pixeli`.

The second gap is appending. The header says that the decoded lines are appended to `iesire` and that the line above the first one is all white. With an empty buffer neither statement is really tested. Code that computed its positions from the start of the buffer, or that took the previous `latime` bytes as the reference line, would look correct as long as nothing came before the picture.

The third gap is the entry point. `ParametriFax` documents that `k` below 0 means Group 4, and `decodeaza_fax` is described as working like `decodeaza_g4` for any of the three codings. I expect the two functions to share most of their code, but the Group 4 tests should not depend on that. The same data should give the same picture, or the same refusal, through either of them.

The simplest answer would be to copy each test for `Pixeli`, and again for `decodeaza_fax`. With two functions, two buffer types and two initial states, that makes eight runs for each set of data, and the copies would soon drift apart. A typed test suite would cover the buffer types, but not the initial content or the function. Small function templates that take a generic lambda fit better, because the decoders are themselves templates on the buffer.

I split the work by what varies. `pe_tampoane` supplies the buffers, `pe_intrari_g4` supplies the two functions, and `asteapta_poza` and `asteapta_refuz` hold the two possible expectations. Each test then states only its data, its dimensions and which expectation applies. The two expectation helpers know nothing about T.6, since they receive the decoder as an argument.

A buffer is first passed in new and empty, which is the state the tests use now, so that case is not lost. Then it is filled with `kMurdar`, shrunk to `latime` bytes, and those bytes are set to 0. The decoder thus meets one full black line before its output. I chose black on purpose, because a decoder that wrongly used this line as its reference would start from the opposite of the white line it should assume.

The fill with `kMurdar` covers `latime` times `inaltime + 1` bytes, which is the black line plus the largest output the header allows. Shrinking a vector keeps its capacity, so growth within that room should not need a new allocation. In `Pixeli`, a byte that the decoder skips would then probably still read 0x55, which is neither 255 nor 0. In the plain vector the growth zeroes the byte anyway, so this trick helps only with the other type.

The end-of-block test shows the effect with numbers. The picture is 120 by 10, and the decoder is asked for 50 lines. At present the test expects 6000 bytes, of which the first 1200 equal the picture and the remaining 4800 are 255. The new buffers give the same expectation. For a used buffer, 6120 bytes are filled with `kMurdar` beforehand, and the result must have 6120 bytes: 120 of value 0, then the 1200 of the picture, then 4800 of value 255.

To express that, `asteapta_poza` builds the expected content before it calls the decoder. It copies what the buffer holds, appends the pixels of the picture, and resizes to the full height with 255. When the height equals that of the picture, the resize adds nothing, so one helper serves both the round trip and the white filling. The comparison goes through a copy into `Octeti`, because vectors with different allocators cannot be compared with `==`.

The refusals need a different expectation. Take the lone end-of-line code, the bytes 0x00, 0x10, 0xFF, 0xFF with a height of 1 and a width of 120. Today the call must return false and leave at most 120 bytes. For a new buffer that stays the rule. For a used one the limit becomes 240 bytes, the size may not fall below 120, and the first 120 bytes must still be 0.

I deliberately do not check the bytes that a refused stream leaves after the earlier content. The header says that the buffer holds the lines decoded so far, but it does not spell out what happens to a line that breaks off halfway. Pinning that down would mean guessing, so the size limit and the untouched earlier bytes are the right place to stop.

The failure messages need some care, since one assertion now runs in eight situations. The helpers use `SCOPED_TRACE` to name the function, the buffer type and whether the buffer is new or used, and the tests add the width and kind, or `c.nume`, in the same way. One behaviour differs: an `ASSERT_TRUE` inside a helper leaves only the innermost lambda, so the remaining combinations still run after a failure. That is useful here, because it shows whether one buffer type or all of them are affected.

The test whose end-of-block code is spoiled, with 200 by 20 pixels, uses the same helper with its own height. Its last byte must still not be read as a code, now through `decodeaza_fax` as well. I include `teanc/pixeli.h` directly because the tests now name `Pixeli` themselves. I limit this to Group 4, because that is where the two functions overlap. The cost is about eight decodes where there was one, which should be acceptable for pictures of this size.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "comun.h"
+#include "teanc/pixeli.h"
 
 namespace ziri::teanc {
 namespace {
@@ -60,6 +61,74 @@
     }
   }
   return p;
+}
+
+// Never in a decoded picture, which holds 255 and 0.
+constexpr std::uint8_t kMurdar = 0x55;
+
+// Runs `proba` on the buffers a caller may pass: both types the decoders are
+// built for, each new and used. The used one holds a black line, which has to
+// stay and is not the line above the first one. The room after it is full of
+// kMurdar: Pixeli grows without clearing, so a byte left unwritten can show.
+template <class Proba>
+void pe_tampoane(std::uint32_t latime, std::uint32_t inaltime, Proba proba) {
+  const auto nou_si_folosit = [&](auto iesire) {
+    {
+      SCOPED_TRACE("new buffer");
+      proba(iesire);
+    }
+    iesire.assign(std::size_t{latime} * (std::size_t{inaltime} + 1), kMurdar);
+    iesire.resize(latime);
+    std::fill(iesire.begin(), iesire.end(), 0);
+    SCOPED_TRACE("used buffer");
+    proba(iesire);
+  };
+  {
+    SCOPED_TRACE("std::vector");
+    nou_si_folosit(Octeti{});
+  }
+  SCOPED_TRACE("Pixeli");
+  nou_si_folosit(Pixeli{});
+}
+
+// `decodeaza` appends `p`, then white lines up to `inaltime`.
+template <class Decodor>
+void asteapta_poza(const Bilevel& p, std::uint32_t inaltime, Decodor decodeaza) {
+  pe_tampoane(p.latime, inaltime, [&](auto& iesire) {
+    Octeti asteptat(iesire.begin(), iesire.end());
+    asteptat.insert(asteptat.end(), p.pixeli.begin(), p.pixeli.end());
+    asteptat.resize(iesire.size() + std::size_t{p.latime} * inaltime, 255);
+    ASSERT_TRUE(decodeaza(iesire));
+    EXPECT_EQ(Octeti(iesire.begin(), iesire.end()), asteptat);
+  });
+}
+
+// `decodeaza` refuses, appends no more than the picture's size and leaves what
+// the buffer held before.
+template <class Decodor>
+void asteapta_refuz(std::uint32_t latime, std::uint32_t inaltime, Decodor decodeaza) {
+  pe_tampoane(latime, inaltime, [&](auto& iesire) {
+    const Octeti inainte(iesire.begin(), iesire.end());
+    EXPECT_FALSE(decodeaza(iesire));
+    EXPECT_LE(iesire.size(), inainte.size() + std::size_t{latime} * inaltime);
+    ASSERT_GE(iesire.size(), inainte.size());
+    EXPECT_TRUE(std::equal(inainte.begin(), inainte.end(), iesire.begin()));
+  });
+}
+
+// Hands `verifica` the two ways to read T.6 data: `decodeaza_g4`, and
+// `decodeaza_fax` with K below 0.
+template <class Verifica>
+void pe_intrari_g4(const Octeti& date, std::uint32_t latime, std::uint32_t inaltime,
+                   Verifica verifica) {
+  {
+    SCOPED_TRACE("decodeaza_g4");
+    verifica([&](auto& iesire) { return decodeaza_g4(date, latime, inaltime, iesire); });
+  }
+  SCOPED_TRACE("decodeaza_fax, K below 0");
+  verifica([&](auto& iesire) {
+    return decodeaza_fax(date, latime, inaltime, ParametriFax{-1, false}, iesire);
+  });
 }
 
 TEST(G4, InapoiLaFelCaLibtiff) {
@@ -72,11 +141,9 @@
       const Bilevel p = genereaza(latime, inaltime, fel, rng);
       const Octeti date = codeaza_libtiff(p);
       ASSERT_FALSE(date.empty());
-      Octeti iesire;
-      iesire.reserve(p.pixeli.size());
-      ASSERT_TRUE(decodeaza_g4(date, latime, inaltime, iesire))
-          << "latime " << latime << " fel " << static_cast<int>(fel);
-      EXPECT_EQ(iesire, p.pixeli) << "latime " << latime << " fel " << static_cast<int>(fel);
+      SCOPED_TRACE(testing::Message() << "latime " << latime << " fel " << static_cast<int>(fel));
+      pe_intrari_g4(date, latime, inaltime,
+                    [&](auto decodeaza) { asteapta_poza(p, inaltime, decodeaza); });
     }
 }
 
@@ -84,11 +151,7 @@
   std::mt19937 rng(7);
   const Bilevel p = genereaza(120, 10, Fel::Rulaje, rng);
   const Octeti date = codeaza_libtiff(p);
-  Octeti iesire;
-  ASSERT_TRUE(decodeaza_g4(date, 120, 50, iesire));
-  ASSERT_EQ(iesire.size(), 120u * 50);
-  EXPECT_TRUE(std::equal(p.pixeli.begin(), p.pixeli.end(), iesire.begin()));
-  EXPECT_TRUE(std::all_of(iesire.begin() + 1200, iesire.end(), [](auto v) { return v == 255; }));
+  pe_intrari_g4(date, 120, 50, [&](auto decodeaza) { asteapta_poza(p, 50, decodeaza); });
 }
 
 TEST(G4, Refuzuri) {
@@ -112,9 +175,9 @@
       {"a lone end-of-line code", {0x00, 0x10, 0xFF, 0xFF}, 1},
   };
   for (const auto& c : cazuri) {
-    Octeti iesire;
-    EXPECT_FALSE(decodeaza_g4(c.date, 120, c.inaltime, iesire)) << c.nume;
-    EXPECT_LE(iesire.size(), 120u * c.inaltime) << c.nume;
+    SCOPED_TRACE(c.nume);
+    pe_intrari_g4(c.date, 120, c.inaltime,
+                  [&](auto decodeaza) { asteapta_refuz(120, c.inaltime, decodeaza); });
   }
 }
 
@@ -125,9 +188,7 @@
   Octeti date = codeaza_libtiff(p);
   date.resize(date.size() - 3);
   date.push_back(0x00);  // no longer an end-of-block code
-  Octeti iesire;
-  ASSERT_TRUE(decodeaza_g4(date, 200, 20, iesire));
-  EXPECT_EQ(iesire, p.pixeli);
+  pe_intrari_g4(date, 200, 20, [&](auto decodeaza) { asteapta_poza(p, 20, decodeaza); });
 }
 
 // Group 3 as libtiff writes it (an end-of-line code before every line, the
